The routine tests show well that a stopped routine loses its locals, but say little about the routines that should go on. A held routine leaves no trace when it is resumed, so a survivor is judged by its reported state and its live locals, even if it is not stepped again. The tests should show that survivors are stepped every frame and that stopped routines are not. They should also cover disabling a component, destroying one of two components on an object, and deactivating a parent, because game code relies on those rules.

The starting point is CRHold, the routine these tests use whenever they need something that stays alive until it is stopped. It creates a Sentinel, records that it is held, and then loops on WaitFrame without recording anything more. The sentinel is good evidence for one half of the question: when live drops, the locals are gone. It says nothing about the other half, which is whether a routine that was left alone is still being resumed.

StopByHandleAndStopAll shows the consequence. After b is stopped, the checks ask whether a.IsRunning() is true and whether live is 3. Both describe the routine's bookkeeping, because IsRunning reads a state shared with the handle and live counts sentinels that have not been destroyed. If the scheduler kept a in its list but never resumed it again, both checks would still pass, and StopAllRoutines follows before any frame could reveal the difference.

So the routine itself has to leave evidence. I let CRHold record its name followed by "stepped" each time it comes back from WaitFrame. The line goes after the co_await and not before it, because a line before the wait would also be written during the first step inside StartRoutine, and the count would then be one higher than the number of resumes.

An alternative is to pass a counter pointer, as is already done for live. That would add a parameter to every call that wants the count and one more local to each test. The log exists already, keeps the component's label with each line, and is cleared by log.Clear(). The extra lines are harmless to checks that pick out hooks by exact name, since none of the names used around these places ends in "stepped".

To keep the checks short I want a small helper next to Marks in the fixture. Stepped("R.a") counts the line "R.a stepped", so the argument is the component's label, a dot and the name given to CRHold. It returns the count that log.Count gives, and a routine that was never resumed therefore yields 0.

With that, StopByHandleAndStopAll can run a frame between stopping b and stopping the rest. For the routines a, b and c on R and o on Other, the present lines leave only the "held" records at that point. The new lines expect one step for R.a, R.c and Other.o, and none for R.b. That catches a stop that disturbs a neighbour's wait as well as one that leaves b's wait behind.

The frame that already follows StopAllRoutines becomes useful too. R.a and R.c must stay at 1, while Other.o reaches 2. The existing RunningCount check says that one routine remains; the step counts say which one it is and that it is really advancing. The finished-handle case after it is independent of these numbers, so it keeps its meaning.

The object test gains two checks at its end. The routine named held takes its step in the frame of destruction and then no more, so its count is 1 after all the frames. The routine named h was cancelled by the earlier deactivation, and the object was activated again afterwards. Its count must be 0, which shows that activation does not bring an old routine back.

In ARoutineCanStopItself the neighbour gives a nice pair of values. It is started before the routine that stops itself, and frame waits resume in start order, so it steps in the first frame even when that frame ends in StopAllRoutines. Over the three frames of a pass I therefore expect 1 step when all is true and 3 when it is false. An expectation of 0 for the first case would be wrong, however natural it looks.

Three lifetime rules deserve tests of their own. The first is disabling a component. The component header lists what stops routines, namely the two stop calls, deactivation of the object and destruction of the component, and SetEnabled(false) is not among them. It is easy to confuse with deactivation, because both run OnDisable. The test disables R, sees no Update for two frames but two routine steps, then enables it and expects a third step, not a second copy of the routine.

The second rule is that ownership belongs to the component and not to its object. I put a second Runner on R's object, label it Kept so that its lines can be told apart, and destroy only the first one. Destruction is deferred, so live is still 2 right after the call. After one frame the first handle is Cancelled and live is 1. I clear the log there, so the next two frames must show no step for the destroyed component and two for Kept. The pointer r no longer names a living component by then, so the test sets it to nullptr straight after Destroy.

The third rule concerns ancestors. Deactivating a parent must cancel the routines of a child and a grandchild whose own flags have not changed, while a routine on an unrelated object goes on. One level would pass if only direct children were handled, so I use two. Activating the parent again makes the child active, but its old routine stays cancelled and takes no step. A newly started one does step, which shows that the child is not left permanently unable to run routines.

The new tests must also tidy up after themselves. CRHold keeps a pointer to live, which is a local of the test body, whereas the world belongs to the fixture and goes later. Each new test therefore stops its remaining routines before it returns, and then checks that live is 0. That final check also covers the survivors, because it shows that a routine that outlived the event can still be stopped normally.

I leave out the scheduler's Pause and Resume. They are declared, but the declarations do not say whether a timed wait keeps counting while its routine is paused, and a test should not settle that by guessing. What I pin down here follows from the documented lifetime rules and from the one-step-per-frame behaviour. The changes stay inside the tests, no existing check is loosened, and the scheduler itself needs nothing new.

@@ -47,11 +47,15 @@
     Record("after");
   }
   // Has no end of its own: the sentinel goes away when the routine is stopped, so live tells
-  // whether its locals were really destroyed.
+  // whether its locals were really destroyed. It records a line each time it is resumed, which
+  // tells a routine that goes on from one that merely still counts as running.
   Routine CRHold(int* live, std::string name) {
     Sentinel s(live);
     Record(name + " held");
-    for (;;) co_await WaitFrame{};
+    for (;;) {
+      co_await WaitFrame{};
+      Record(name + " stepped");
+    }
   }
   Routine CRInner(int* live, bool waits) {
     Sentinel s(live);
@@ -106,6 +110,9 @@
   // Leaves out the other recorded lines, such as hooks. The filter takes bare names, while the
   // lines returned carry the object's name, as in "R.step1".
   Lines Marks() const { return log.Only({"step1", "step2", "step3", "before", "after"}); }
+  // How often a CRHold routine was resumed since the log was last cleared. `who` is the component's
+  // label and the routine's name, as in "R.a".
+  std::size_t Stepped(const std::string& who) const { return log.Count(who + " stepped"); }
 
   // Declared before the world, so it is built first and destroyed last, and is still there while
   // the world's components go.
@@ -273,6 +280,12 @@
   EXPECT_EQ(live, 3);
   r->StopRoutine(b);                // again: nothing
   r->StopRoutine(RoutineHandle{});  // none: nothing
+  // The neighbours are not only marked as running, they are still resumed; the stopped one is not.
+  w.Frames(1);
+  EXPECT_EQ(Stepped("R.a"), 1U);
+  EXPECT_EQ(Stepped("R.b"), 0U);
+  EXPECT_EQ(Stepped("R.c"), 1U);
+  EXPECT_EQ(Stepped("Other.o"), 1U);
 
   r->StopAllRoutines();
   EXPECT_EQ(a.state(), RoutineState::Cancelled);
@@ -281,6 +294,11 @@
   EXPECT_EQ(live, 1);
   w.Frames(1);
   EXPECT_EQ(w.world.routines().RunningCount(), 1U);
+
+  // The one left is the other component's, and it alone took a second step.
+  EXPECT_EQ(Stepped("R.a"), 1U);
+  EXPECT_EQ(Stepped("R.c"), 1U);
+  EXPECT_EQ(Stepped("Other.o"), 2U);
 
   // A finished routine's handle is not revived by a stop.
   RoutineHandle done = r->StartRoutine(r->CROuter(&live, false));
@@ -324,7 +342,91 @@
   EXPECT_EQ(live, 0);
   w.Frames(2);
   EXPECT_EQ(log.Count("R.step3"), 0U);
+  // One step in the frame of destruction, none after it.
+  EXPECT_EQ(Stepped("R.held"), 1U);
+  // Activating the object again did not bring back the routine that deactivation had cancelled.
+  EXPECT_EQ(Stepped("R.h"), 0U);
   EXPECT_EQ(w.world.routines().RunningCount(), 0U);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
+  int live = 0;
+  RoutineHandle h = r->StartRoutine(r->CRHold(&live, "h"));
+  // Unlike deactivating the object, this only ends the per-frame hooks.
+  r->SetEnabled(false);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(live, 1);
+  log.Clear();
+  w.Frames(2);
+  EXPECT_EQ(log.Count("R.Update"), 0U);
+  EXPECT_EQ(Stepped("R.h"), 2U);
+
+  // Enabling it again neither restarts nor doubles the routine.
+  r->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(Stepped("R.h"), 3U);
+  EXPECT_EQ(live, 1);
+
+  // live belongs to this test, so the routine must not outlast it.
+  r->StopAllRoutines();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfTheOther) {
+  int live = 0;
+  // On the same object as r, with a label of its own to tell their lines apart.
+  auto* kept = r->gameObject().AddComponent<Runner>();
+  kept->label = "Kept";
+  RoutineHandle gone = r->StartRoutine(r->CRHold(&live, "gone"));
+  RoutineHandle stays = kept->StartRoutine(kept->CRHold(&live, "stays"));
+  w.world.Destroy(r);
+  r = nullptr;  // not to be used once the frame has ended
+  // Deferred to the end of the frame, as for a whole object.
+  EXPECT_EQ(live, 2);
+  w.Frames(1);
+  EXPECT_EQ(gone.state(), RoutineState::Cancelled);
+  EXPECT_TRUE(stays.IsRunning());
+  EXPECT_EQ(live, 1);
+  log.Clear();
+  w.Frames(2);
+  EXPECT_EQ(Stepped("R.gone"), 0U);
+  EXPECT_EQ(Stepped("Kept.stays"), 2U);
+
+  kept->StopAllRoutines();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+  int live = 0;
+  GameObject* parent = w.Make("Parent");
+  auto* child = w.Make<Runner>("Child", parent);
+  // Two levels down, so reaching only the direct children would fail.
+  auto* grandchild = w.Make<Runner>("Grandchild", &child->gameObject());
+  RoutineHandle c = child->StartRoutine(child->CRHold(&live, "c"));
+  RoutineHandle g = grandchild->StartRoutine(grandchild->CRHold(&live, "g"));
+  RoutineHandle outside = r->StartRoutine(r->CRHold(&live, "outside"));
+  EXPECT_EQ(live, 3);
+  parent->SetActive(false);
+  EXPECT_EQ(c.state(), RoutineState::Cancelled);
+  EXPECT_EQ(g.state(), RoutineState::Cancelled);
+  EXPECT_TRUE(outside.IsRunning());
+  EXPECT_EQ(live, 1);
+
+  // The objects come back with their parent, their old routines do not.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->isActiveAndEnabled());
+  w.Frames(2);
+  EXPECT_EQ(Stepped("Child.c"), 0U);
+  EXPECT_EQ(Stepped("Grandchild.g"), 0U);
+  EXPECT_EQ(Stepped("R.outside"), 2U);
+  // A new one runs as usual.
+  child->StartRoutine(child->CRHold(&live, "again"));
+  w.Frames(1);
+  EXPECT_EQ(Stepped("Child.again"), 1U);
+
+  child->StopAllRoutines();
+  r->StopAllRoutines();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -347,6 +449,9 @@
     EXPECT_EQ(live, all ? 0 : 1);
     w.Frames(2);
     EXPECT_EQ(log.Count("R.never"), 0U);
+    // Started first, the neighbour is resumed first, so it took its step in the first frame even
+    // when StopAllRoutines ended it later in that frame. Otherwise it took all three.
+    EXPECT_EQ(Stepped("R.neighbour"), all ? 1U : 3U);
     // Both passes use the same runner, so the neighbour has to be stopped here before the next
     // pass starts another.
     r->StopAllRoutines();
